The accessibility tests for the main window only check the name a screen reader gives to an editor. Nothing checks what the editor holds, so a text box, list or check box could be announced with the right caption and a wrong or missing content, and the tests would still pass. Please cover the spoken contents too: the text of text boxes that show their text plainly, the chosen entry of lists, including the declared entries of the bound lists, and the ticked state of check boxes. The spoken name must stay the same while the contents change.

The helper accessibleName queries the accessibility interface of a widget and returns its text for QAccessible::Name, or an empty QString when the widget has no interface. That is the only thing the tests read through accessibility at present. The opening comment says the same: what is said for each editor is its caption, with its row on the tone page.

A screen reader user needs more than the caption. After the name comes the content: the text in a box, the chosen entry of a list, or whether a check box is ticked. If a custom accessible interface or an explicit override ever broke that part, every comparison made through accessibleName could still succeed. The gap is therefore in what the tests ask for, and nothing in the code suggests that the window itself misbehaves today.

Qt delivers the content in two ways. For a line edit or a combo box it is the interface's text for QAccessible::Value, while for a check box it is the checked flag in the interface's state. I therefore want two small helpers next to accessibleName, accessibleValue and accessibleChecked, written in the same form and with the same fallback. A widget without an interface gives an empty value or false, which fails the comparison as soon as the control holds something or is ticked.

The other choice would be to make accessibleName take the text kind as a parameter. That would touch its existing calls for little benefit, and it would not serve check boxes, whose state is not a text. Separate helpers keep the existing checks as they are and let each new check say plainly what it reads.

The new tests each visit one kind of editor, so the fixture gets a template, editorsOf, that filters w.controls with qobject_cast and keeps the control order. Form1Widgets keeps every control inside the background widget in that vector, so a text box or list added there later is picked up without another table of names. The type also comes out right, so the tests can call setText, setCurrentIndex or setChecked directly.

For check boxes I set the state to false and then to true, and expect accessibleChecked to follow. Checking both values matters, because an interface that always reports one state would pass a test of the design state alone. For a box with the caption "Battery Saving Without Time", setChecked(true) must give a checked state of true, and the name must still be that caption. The present checks compare only the name, so they would accept that box even if its state were always reported as false.

For lists I step through each position from 0 to count() - 1 and compare the accessible value with itemText(position). A list with no items simply runs no iterations, which is acceptable because it has no entry to announce. I compare the name at each position as well, because a combo box is the control where an interface could most easily confuse the chosen entry with the caption. Such a confusion might not show while only one entry is ever selected.

Comparing with itemText alone proves that the interface and the widget agree, but not that the user hears the intended words. FieldMap.h declares the entries of the bound lists once for the window and every report, so a further test takes the expected words from BoundField::entries. For a list bound to kLanguageEntries, position 0 must be spoken as "English" and position 1 as "Spanish". If the window were built with those two entries swapped, the itemText comparison would still pass and this one would fail.

For text boxes I put "7" into each one and compare the value with the box's own text(). I compare with text() rather than the literal because a box may have an input mask that shapes what it accepts, which I would have to check control by control. With an ordinary box the value goes from whatever it held at the start to "7", and the name stays the caption. Boxes whose echo mode is not QLineEdit::Normal are left out, since Qt does not report their plain text as the value and the exact substitute is Qt's business.

Changing the widgets inside these tests should be harmless. The fixture builds the controls with buildForm1Widgets, which makes them only look right, while their behaviour is wired by Form1. Ticking a box or selecting an entry therefore should not trigger other changes. Each test also gets its own fixture, and with it a fresh window, so no state leaks into the name and buddy checks.

The existing assertions stay untouched, including the one that the name ends with the buddy caption. Two supporting details do change. The opening comment has to mention contents as well as captions, or it would describe less than the tests cover. The declared entries are std::string_view values, so I include that header directly and convert each entry to std::string for the comparison, which also gives readable failure output.

A failure should point at the right control. Each loop therefore sets SCOPED_TRACE with the object name or the bound field's controlName(), and the two list tests put the expected entry on one side of the comparison. In the bound list test the control is looked up by name and cast to QComboBox, with an ASSERT_NE before use, so a missing or wrongly typed control stops the test cleanly instead of crashing it.

@@ -1,6 +1,7 @@
 // What a screen reader says for each editor of the main window: its caption,
-// with its row on the tone page, where the captions repeat. Read through the
-// accessibility interface as an assistive technology reads it.
+// with its row on the tone page, where the captions repeat, and what it holds:
+// the text, the chosen entry or the tick. Read through the accessibility
+// interface as an assistive technology reads it.
 #include "core/FieldMap.h"
 #include "ui/Form1Widgets.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pager {
@@ -26,6 +28,19 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// What a text box or list holds, as it is said along with the name.
+QString accessibleValue(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
+bool accessibleChecked(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().checked;
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -36,6 +51,17 @@
     QWidget* control(const std::string& name) const
     {
         return window.findChild<QWidget*>(QString::fromStdString(name));
+    }
+
+    // The window's editors of one kind, in control order.
+    template <typename Editor>
+    std::vector<Editor*> editorsOf() const
+    {
+        std::vector<Editor*> editors;
+        for (QWidget* c : w.controls)
+            if (Editor* editor = qobject_cast<Editor*>(c))
+                editors.push_back(editor);
+        return editors;
     }
 
     // The label whose buddy `editor` is, if any.
@@ -102,6 +128,20 @@
     }
 }
 
+// A check box says whether it is ticked; its name stays the same.
+TEST_F(AccessibleNames, CheckBoxesSayWhetherTheyAreTicked)
+{
+    for (QCheckBox* box : editorsOf<QCheckBox>()) {
+        SCOPED_TRACE(str(box->objectName()));
+        const std::string name = str(accessibleName(box));
+        for (const bool ticked : {false, true}) {
+            box->setChecked(ticked);
+            EXPECT_EQ(accessibleChecked(box), ticked);
+            EXPECT_EQ(str(accessibleName(box)), name);
+        }
+    }
+}
+
 // A text box or list has a caption beside it, which is its buddy: the caption
 // a screen reader relates to it and the text its name is taken from.
 TEST_F(AccessibleNames, TextBoxesAndListsHaveTheirCaptionAsBuddy)
@@ -118,5 +158,49 @@
     }
 }
 
+TEST_F(AccessibleNames, TextBoxesSayTheirText)
+{
+    for (QLineEdit* box : editorsOf<QLineEdit>()) {
+        if (box->echoMode() != QLineEdit::Normal) // its plain text is not spoken
+            continue;
+        SCOPED_TRACE(str(box->objectName()));
+        const std::string name = str(accessibleName(box));
+        box->setText("7");
+        EXPECT_EQ(str(accessibleValue(box)), str(box->text()));
+        EXPECT_EQ(str(accessibleName(box)), name);
+    }
+}
+
+// The chosen entry is the value of a list and never takes the name's place.
+TEST_F(AccessibleNames, ListsSayTheirChosenEntry)
+{
+    for (QComboBox* list : editorsOf<QComboBox>()) {
+        SCOPED_TRACE(str(list->objectName()));
+        const std::string name = str(accessibleName(list));
+        for (int position = 0; position < list->count(); ++position) {
+            list->setCurrentIndex(position);
+            EXPECT_EQ(str(accessibleValue(list)), str(list->itemText(position)));
+            EXPECT_EQ(str(accessibleName(list)), name);
+        }
+    }
+}
+
+// The bound lists say the entries that the field map declares, in its order.
+TEST_F(AccessibleNames, BoundListsSayTheirDeclaredEntries)
+{
+    for (const BoundField& field : boundFields()) {
+        if (!field.isList())
+            continue;
+        SCOPED_TRACE(field.controlName());
+        QComboBox* list = qobject_cast<QComboBox*>(control(field.controlName()));
+        ASSERT_NE(list, nullptr);
+        int position = 0;
+        for (std::string_view entry : field.entries) {
+            list->setCurrentIndex(position++);
+            EXPECT_EQ(str(accessibleValue(list)), std::string(entry));
+        }
+    }
+}
+
 } // namespace
 } // namespace pager
